The tests for the backend choice handle KESTO_FORCE_BACKEND loosely. They clear whatever value the developer had set, and a call that throws unexpectedly in the forced test leaves the forced value behind for later tests. They also force only one valid name and reject only one bad one. Please make the tests put the variable back when they are done with it. Forcing should also be covered for the request cases, for each backend with a device entry, and for a few more bad names, because a forced backend silently overrides every model run.

KESTO_FORCE_BACKEND is process-wide state, and the tests currently treat it as a plain global. The first test calls unsetenv before its cases and never looks at what was there. The forced test calls setenv three times in a row, each call overwriting the last, and relies on a single unsetenv at its very end. Nothing records the value the variable had on entry, so a developer who exports it before running the binary loses it as soon as the first of these tests starts.

The cleanup at the end of the forced test is also fragile. The first two choose_backend calls there sit inside EXPECT_EQ, which does not catch exceptions. If one of them throws because of a regression, control leaves the test body and the final unsetenv is skipped. GoogleTest by default reports the exception and carries on with the next test, which then runs with TORCHSCRIPT_MPS_FP16 or T still set. One broken behaviour could then show up as several failures, most of them misleading.

The second gap is coverage. The header describes the variable as naming a backend to use for every model run, yet the present test forces a single valid name on a single ONNX-only model with a non-empty request. A regression that honours the forced value only after checking the request, or that parses only some schema names, could pass. The rejected side is equally thin, since torchscript_cpu_fp32 is the only bad full name tried.

I want one mechanism that serves both needs, and a scope object fits best. ForceBackend takes an optional string, remembers the current value through std::getenv, sets or unsets the variable, and restores the remembered state in its destructor. Since destructors run during unwinding, the restore happens whether the block ends normally or through an exception that GoogleTest catches. An absent value means unset, so the same type serves both the tests that force a backend and those that need a clean environment.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would restore the variable once per test, but the forced test needs several values within one body, and the request cases need to switch between unforced and forced on each iteration. A fixture would still leave bare setenv calls in those places. Adding an unsetenv after each existing call would be shorter, but it neither survives an exception nor brings back a value the developer had exported.

The header offers kForceBackendVariable, and using it in the helper is tempting. I keep the name spelled out as a literal instead. The variable is an interface to whoever sets the environment, so renaming it would break people even though the code still compiles. If the helper took the constant, tests and program would move together and the rename would pass unnoticed. With the literal in one place, the forced checks fail as soon as the program reads another name.

In the first test, the object built from std::nullopt replaces the bare unsetenv, so the cases still run without a forced backend. At the end of each iteration I force TORCHSCRIPT_MPS_FP16 in an inner block and expect exactly that backend. This matters most for the cases that take the else branch, where the unforced call has just thrown. An empty request, for example, throws in the unforced call under the present lines and is never tried with a forced value. Under the new lines the unforced check is unchanged, and the forced call must then return TORCHSCRIPT_MPS_FP16.

That inner block also checks the helper as a side effect. When it ends, the variable has to be unset again, or the next iteration would get TORCHSCRIPT_MPS_FP16 where it expects its own choice or an exception. I therefore don't need a separate test that reads the environment back. The position at the end of the iteration is deliberate too, because the unforced expectations for a case come first and stay easy to read.

In the forced test I keep the existing checks and give each value its own block. With TORCHSCRIPT_MPS_FP16 forced, the ONNX-only model still has to yield that backend. Inside that block I force TORCHSCRIPT_CPU_FP32, expect it, and then expect TORCHSCRIPT_MPS_FP16 again once the inner object is gone. After the outer block, the same request must yield ONNX_CPU_FP32. This pins down that forcing follows the current value of the variable and that nothing lingers from an earlier call.

The value T needs care. The present test shows that it neither throws nor changes the choice, so ONNX_CPU_FP32 comes back. The header, on the other hand, says that a forced name that is no backend leads to an exception. The program probably ignores very short values, but I still have to check the exact rule, so I don't extend the tests to other short texts or to an empty value. I keep T as it is and let the comment contrast it with the full names.

For the bad names I loop over three: the existing lowercase one, Onnx_Cpu_Fp32 and TORCHSCRIPT_CPU_FP64. The second covers mixed case, and the third has correct capitals but an element type that no backend has. With TORCHSCRIPT_CPU_FP64, for instance, choose_backend has to throw, and the log has to hold "could not parse TORCHSCRIPT_CPU_FP64" as well as "could not parse backend". Each round creates its own CaptureLog, because a shared one would let the generic line from the first name satisfy the check for the later two.

The table loop in the device test already visits each backend number, so it is the natural place to check names. For a row with a device, I force backend_name(b) and call choose_backend with an empty request and a model that declares nothing. The result must be b, which ties the name that is written out to the name that is read back. For the row without a device, the header promises an empty name outside the enumeration, so I check that there instead of forcing it. The forced value ends with the branch, before the element type is looked up.

The one visible difference outside these tests is for someone who exports the variable and runs the whole binary. Today the value disappears after the first of these tests, whereas afterwards it comes back, so any other test in the same process that calls choose_backend would see it. I think that is right, since these tests shouldn't decide the environment of others. The helper isn't safe against other threads reading the environment at the same time, but neither are the present setenv calls. The only new include is optional, which the file should name directly now that the helper stores one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 using namespace kesto::ml_core;
 using basic_types::Backend;
 using kesto::Logging::CaptureLog;
+
+// Holds KESTO_FORCE_BACKEND at one value, or unset for nullopt, until the end of the scope, and
+// then puts back what the environment held before, also when the scope is left by an exception.
+class ForceBackend {
+ public:
+  explicit ForceBackend(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~ForceBackend() { set(before_); }
+  ForceBackend(const ForceBackend&) = delete;
+  ForceBackend& operator=(const ForceBackend&) = delete;
+
+ private:
+  // Spelled out instead of taken from kForceBackendVariable, so that a renamed variable fails here.
+  static constexpr const char* kName = "KESTO_FORCE_BACKEND";
+
+  static void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // can_use_fp16 matters for undeclared models: it raises model_backends from 3 to 5 entries.
 model_metadata::ExportedModel declaring(std::vector<Backend> backends, bool fp16 = false) {
@@ -31,7 +59,7 @@
 
 TEST(BackendChoice, FirstRequestedBackendTheModelCanRunHere) {
   // A forced backend in the environment would override every case below.
-  unsetenv("KESTO_FORCE_BACKEND");
+  const ForceBackend unforced(std::nullopt);
   struct Case {
     const char* what;
     std::vector<Backend> declared;
@@ -76,6 +104,12 @@
       EXPECT_TRUE(log.contains("no backend found")) << c.what;
       for (auto b : c.requested) EXPECT_TRUE(log.contains(backend_name(b))) << c.what;
     }
+    // A forced backend answers every case alike, also those without a choice of their own. No case
+    // declares or requests this one.
+    {
+      const ForceBackend forced("TORCHSCRIPT_MPS_FP16");
+      EXPECT_EQ(choose_backend(requesting(c.requested), model), basic_types::TORCHSCRIPT_MPS_FP16) << c.what;
+    }
   }
   EXPECT_EQ(model_backends(declaring({})).size(), 3u);
   EXPECT_EQ(model_backends(declaring({}, true)).size(), 5u);
@@ -83,21 +117,35 @@
 
 TEST(BackendChoice, ForcedBackend) {
   const auto onnx_only = declaring({basic_types::ONNX_CPU_FP32});
-  // A forced backend wins even over the model's declaration: an ONNX-only model gets
-  // TORCHSCRIPT_MPS_FP16.
-  setenv("KESTO_FORCE_BACKEND", "TORCHSCRIPT_MPS_FP16", 1);
-  EXPECT_EQ(choose_backend(requesting({basic_types::ONNX_CPU_FP32}), onnx_only), basic_types::TORCHSCRIPT_MPS_FP16);
-  // This value throws nothing and leaves the normal choice, while a lowercase full name below
-  // throws, so the name match is case-sensitive.
-  setenv("KESTO_FORCE_BACKEND", "T", 1);
-  EXPECT_EQ(choose_backend(requesting({basic_types::ONNX_CPU_FP32}), onnx_only), basic_types::ONNX_CPU_FP32);
-  setenv("KESTO_FORCE_BACKEND", "torchscript_cpu_fp32", 1);
-  CaptureLog log;
-  EXPECT_ANY_THROW(choose_backend(requesting({basic_types::ONNX_CPU_FP32}), onnx_only));
-  EXPECT_TRUE(log.contains("could not parse torchscript_cpu_fp32"));
-  EXPECT_TRUE(log.contains("could not parse backend"));
-  // Unset so the forced value does not leak into later tests.
-  unsetenv("KESTO_FORCE_BACKEND");
+  const auto request = requesting({basic_types::ONNX_CPU_FP32});
+  const ForceBackend unforced(std::nullopt);
+  {
+    // A forced backend wins even over the model's declaration: an ONNX-only model gets
+    // TORCHSCRIPT_MPS_FP16.
+    const ForceBackend forced("TORCHSCRIPT_MPS_FP16");
+    EXPECT_EQ(choose_backend(request, onnx_only), basic_types::TORCHSCRIPT_MPS_FP16);
+    {
+      // The variable is read on every call, so a later value counts at once.
+      const ForceBackend inner("TORCHSCRIPT_CPU_FP32");
+      EXPECT_EQ(choose_backend(request, onnx_only), basic_types::TORCHSCRIPT_CPU_FP32);
+    }
+    EXPECT_EQ(choose_backend(request, onnx_only), basic_types::TORCHSCRIPT_MPS_FP16);
+  }
+  // Without a forced value the model's own backend is chosen again.
+  EXPECT_EQ(choose_backend(request, onnx_only), basic_types::ONNX_CPU_FP32);
+  {
+    // This value throws nothing and leaves the normal choice, while the full names below throw.
+    const ForceBackend forced("T");
+    EXPECT_EQ(choose_backend(request, onnx_only), basic_types::ONNX_CPU_FP32);
+  }
+  // The name match is case-sensitive, and an element type that no backend has is refused as well.
+  for (const char* value : {"torchscript_cpu_fp32", "Onnx_Cpu_Fp32", "TORCHSCRIPT_CPU_FP64"}) {
+    const ForceBackend forced(value);
+    CaptureLog log;
+    EXPECT_ANY_THROW(choose_backend(request, onnx_only)) << value;
+    EXPECT_TRUE(log.contains(std::string("could not parse ") + value)) << value;
+    EXPECT_TRUE(log.contains("could not parse backend")) << value;
+  }
 }
 
 TEST(BackendChoice, DeviceAndTypeOfEachBackend) {
@@ -123,7 +171,12 @@
     if (r.device) {
       EXPECT_EQ(backend_to_device(b), *r.device) << r.backend;
       EXPECT_EQ(backend_to_datatype(b), *r.datatype) << r.backend;
+      // Its schema name, when forced, selects it without any declaration or request.
+      const ForceBackend forced(backend_name(b));
+      EXPECT_EQ(choose_backend(requesting({}), declaring({})), b) << r.backend;
     } else {
+      // Outside the enum there is no name to force.
+      EXPECT_TRUE(backend_name(b).empty()) << r.backend;
       EXPECT_ANY_THROW(backend_to_device(b)) << r.backend;
       EXPECT_ANY_THROW(backend_to_datatype(b)) << r.backend;
     }
